The tests leave two promises of the audio decoder unchecked. The duration a file's header states should reach a caller reading in pieces once, before the first samples, and agree with what is decoded. A file refused up front should hand over neither that duration nor any samples; today only a time limit stands in for this. Callers would otherwise act on a wrong or premature length.

`decodeInPieces` takes an optional last argument, a `HeaderSink`, which receives the duration the header states. Its declaration promises that this callback runs once the header has been accepted and before the first piece. That order matters to a caller who uses the length to prepare for the samples, for example to show progress. I want a test that passes a header callback on a good recording, and a check that the same callback stays silent on a refused one.

The refusal test needs this most. It infers that `bounded.wav` is refused before decoding from `clock.elapsed() < 2000`. The clock is a reasonable guard against working through a long stretched recording, but a short file can be decoded well within two seconds, so the limit alone does not prove the order. `decode` reports only its final result. `decodeInPieces` exposes the steps in between, so I read the same file through it with the same `maxSeconds` and count both callbacks. I use a piece size of 1, because a larger size could hide samples that were decoded but had not yet filled a piece. The clock check stays, since it still covers `decode` itself.

For the accepted case I use `speech.flac` with pieces of 4000 samples. The header callback stores every duration it receives and notes how many pieces have arrived by then. Requiring exactly one stored value catches both a callback that never runs and one that repeats. The test also requires at least one piece, because otherwise a count of zero pieces before the header would say nothing about order. I compare the stated duration with the returned one within 0.02 s, which is 320 samples at 16 kHz. Exact equality would be too strict, because resampling may probably shift the length by a few samples.

Suppose the decoder ran the header callback on `bounded.wav` and only then refused it. The present lines accept that as long as it takes less than 2000 ms, whereas the new ones find `headers` at 1 instead of 0 and fail. Suppose instead that a recording decodes to 2.5 s but its header callback is given 0. The new test sees a difference of 2.5 s against the allowed 0.02 s and fails, with both numbers in the message. A stated 2.51 s would pass.

I leave out a file whose header states no duration, for which the callback should receive 0. FFmpeg may estimate a length for such a file, so the expected value would first have to be checked per format. I also do not compare the refusal's wording again for the read in pieces, because what matters there is that nothing reaches the caller. The decoder should already satisfy these checks, since they follow its declared behaviour, so the tests alone need to change.

@@ -369,6 +369,20 @@
         // A time limit stands in for "before decoding": a refusal that first worked through a long
         // stretched recording would be expected to exceed two seconds.
         QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
+
+        // Read in pieces, the order shows directly: neither the header nor a single sample is handed over.
+        int headers = 0;
+        int pieces = 0;
+        const Result<double> inPieces = AudioFileDecoder::decodeInPieces(
+            path("bounded.wav"), 1,
+            [&](const float*, size_t) {
+                ++pieces;
+                return Result<void>();
+            },
+            nullptr, maxSeconds, [&](double) { ++headers; });
+        QVERIFY(!inPieces.ok());
+        QCOMPARE(headers, 0);
+        QCOMPARE(pieces, 0);
     }
 
     void aFrameStatingAnImpossibleRateIsRefused_data() {
@@ -452,6 +466,31 @@
                      qPrintable(QString::number(sizes[i])));
     }
 
+    // A caller may size its progress by the stated duration, so it has to come once, first and true.
+    void theStatedDurationComesBeforeTheFirstPiece() {
+        int pieces = 0;
+        int piecesBeforeHeader = 0;
+        std::vector<double> stated;
+        const Result<double> seconds = AudioFileDecoder::decodeInPieces(
+            path("speech.flac"), 4000,
+            [&](const float*, size_t) {
+                ++pieces;
+                return Result<void>();
+            },
+            nullptr, AudioFileDecoder::defaultMaxDurationSeconds,
+            [&](double statedSeconds) {
+                piecesBeforeHeader = pieces;
+                stated.push_back(statedSeconds);
+            });
+        QVERIFY(seconds.ok());
+        QCOMPARE(stated.size(), size_t(1));
+        QCOMPARE(piecesBeforeHeader, 0);
+        QVERIFY(pieces > 0);
+        // 0.02 s is 320 samples at 16 kHz, which leaves room for resampling at the ends.
+        QVERIFY2(std::abs(stated.front() - seconds.value()) <= 0.02,
+                 qPrintable(QStringLiteral("%1 s stated, %2 s decoded").arg(stated.front()).arg(seconds.value())));
+    }
+
     void aRefusedPieceOrTheBoundStopsTheDecoding() {
         int pieces = 0;
         const Result<double> refused =
